When creating a share fails, the log often doesn't say why. A lock or database that cannot be had, a name that is taken, a failed pre-check, unsaved key files and a failed unlock leave no line from the creation code. Several lines that do exist omit the error code or the share, and a failed database add doesn't say which step failed. Make these failures, and the follow-up steps that are currently passed over silently, traceable from the log. Return values, the last error callers see and the order of the steps must stay as they are.

Share creation is a chain of steps, and callers get only -1 and the last error when one of them fails. The external-volume restores and the command-line tool all go through TAVOShareCreate, so the system log is the place to find out which step went wrong. Today the log answers that unevenly: some branches write a line with the error code, some write a line without it, and some write nothing at all.

The silent branches are the worst part. In CreateLocked, a transaction that is not ok() returns -1 with no line. A failed EntryExists contains only a comment, the existing-name branch only sets ERR_SHARE_EXISTS, and a failed SaveKeys goes straight to encryption.Undo. A failed txn.End() sets ERR_UNLOCK_FAILED, which replaces whatever code the creation had, and leaves no trace of that. In TAVOShareCustomCreate, a failed ShareSetPluginInit and a failed pre-check return just as quietly.

The second problem is ambiguity. "Failed to create %s" is written with identical text for a failed encryption.Prepare and for a failed NoteCreate or creator. NoteCreate can fail because the encryption flag cannot be read or because the data folder path does not fit, and it mentions neither. WriteShareConfToDB has three ways to fail, namely Refresh, TAVOShareDBSet and Commit, and its caller collapses them into "WriteShareConfToDB failed." without even the share name.

The project already has the right form for this. TAVO_LOG_ERR appends the last error's code, file and line, and reads them before anything else runs. I therefore use it wherever the failed call reports through the last error, and keep the existing wording as the start of each line, so that anyone searching for the old phrases still finds them. The only existing line that gets extra words before its code suffix is the one for Prepare, which now says that the preparation failed.

I considered a single summary line at the end of TAVOShareCustomCreate, since it has the result and the code. It would be shorter, but it could not tell a failed first open from a failed reopen of the database, because both can carry ERR_OPEN_FAILED. It would also miss steps whose failure does not fail the creation. A line at the point of failure, where the step is known, is better.

Some calls must not get the code suffix. ShareSetPluginAction returns the plug-in runner's result, and its header says that a NULL handle sets no error, so the last error after it may be stale. This matters most for POST after a failed creation, where the last error is still the creation's own code and would look like the plug-in's. For PRE and POST I therefore add the share name, and for POST also the creation result, but no error code. I treat TAVOLogSet1 the same way, because its header does not promise that it sets an error.

AnnounceCreated carries a comment saying that failures after the database add are only logged, yet the result of TAVOLogSet1 is dropped. Checking it for a negative value makes the comment true for the event as well. The convention that failure is below zero is probably right, as it is for the neighbouring calls, but it should be confirmed. The service-link and type lines gain the code suffix, while the right-map line already prints its code, so I leave it alone. In CreateLocked, ShareTmpFolderCreate is also ignored today. Its failure becomes a warning, and the creation still goes on.

The pre-check line needs some care. The name has not been accepted at that point, and an invalid one may contain control characters that would break up a log line. I print it only when VESKShareIsShareName accepts it, and a fixed text otherwise. That call could itself set the last error, so an ErrorStateSaver holds the refusal's code around it. TAVO_LOG_ERR has already read the code by the time its arguments are evaluated, so the line shows the right one too. For the same reason the plug-in initialisation line names no share.

Take a creation of "photos" when the share-configuration lock is busy. Today CreateLocked returns -1 with ERR_LOCK_FAILED and writes nothing. With the new lines it returns the same -1 and code, but logs "Failed to lock the share database to create photos" followed by 0x0400 and its origin. If the lock is taken and the open fails, txn.locked() is true, so the line says "open" and carries 0x0900.

Now take "photos" with a database that can be changed in memory but not written out. Today the only line about this from the creation code is "WriteShareConfToDB failed." plus the code. Afterwards "Failed to write the share database with photos" comes first, with the same code, and the old line still follows. Two lines for one failure is acceptable, because the first names the step and the second shows where the creation gave up. A clone probably uses the same function and gains the same detail.

Severity follows the outcome. Failures of the machinery are LOG_ERR. A taken name or a failed pre-check is usually the caller's input, so those are LOG_WARNING, as is a missing temporary folder. With no plug-ins, a valid record whose name is taken is caught under the lock. With plug-ins it is normally caught by the pre-check. The two branches cannot both run for one creation, so a refusal gives one line. No line prints anything from pArgs, which may hold the encryption password.

Tests should pin down that behaviour is otherwise unchanged: a taken name still gives -1 with ERR_SHARE_EXISTS, with and without plug-ins, and an invalid name keeps its validation code after the new line is written. Beyond that, a creator that adds the same name under the lock should still behave as before, and a creation of an existing name should leave one warning naming the share in the log file.

@@ -31,12 +31,15 @@
  * and the cold-storage bit from its volume. */
 int SetInitialStatus(PTAVOSHARE pShare) {
   int encryption = 0;
-  if (VESKShareIsEncryptionGet(pShare, &encryption) < 0) return -1;
+  if (VESKShareIsEncryptionGet(pShare, &encryption) < 0) {
+    TAVO_LOG_ERR(LOG_ERR, "Failed to get encryption flag of the share at [%s]", pShare->path);
+    return -1;
+  }
   pShare->status |= ShareDefaultStatusGet(pShare->name);
   if (encryption) pShare->status |= TAVO_SHARE_STATUS_LOCKED;
   int attribute = 0;
   if (TAVOVolumeAttributeGet(pShare->path, &attribute) < 0) {
-    TAVO_LOG(LOG_ERR, "Failed to get volume attribute upon [%s]", pShare->path);
+    TAVO_LOG_ERR(LOG_ERR, "Failed to get volume attribute upon [%s]", pShare->path);
     return -1;
   }
   if (attribute == TAVO_VOLATTR_COLD_STORAGE) pShare->status |= TAVO_SHARE_STATUS_COLD_STORAGE;
@@ -47,16 +50,17 @@
 /* What follows the database add is not the creation's purpose: failures are only logged. */
 void AnnounceCreated(const TAVOSHARE *pShare) {
   if (VESKShareIsServiceShareName(pShare->name) == 1 && TAVOShareServiceLinkSet(pShare->name, pShare->path) < 0)
-    TAVO_LOG(LOG_ERR, "Failed to create %s with path %s", pShare->name, pShare->path);
+    TAVO_LOG_ERR(LOG_ERR, "Failed to create %s with path %s", pShare->name, pShare->path);
   if (TAVOShareMapSet(pShare->name, pShare, nullptr) < 0)
     TAVO_LOG(LOG_ERR, "Failed to set share right map: [%s], errno=0x%04X", pShare->name, VESKCErrGet());
   unsigned int type = TAVO_SHARE_TYPE_NORMAL;
   if (TAVOShareTypeGet(pShare, &type) < 0) {
-    TAVO_LOG(LOG_ERR, "Failed to get type of share [%s].", pShare->name);
+    TAVO_LOG_ERR(LOG_ERR, "Failed to get type of share [%s].", pShare->name);
     type = TAVO_SHARE_TYPE_NORMAL;
   }
-  TAVOLogSet1(2, 1, type == TAVO_SHARE_TYPE_CLOUD ? kEventCloudShareCreated : kEventShareCreated,
-              TAVOShareTypeToString(&type), pShare->name, "", "");
+  const unsigned int event = type == TAVO_SHARE_TYPE_CLOUD ? kEventCloudShareCreated : kEventShareCreated;
+  if (TAVOLogSet1(2, 1, event, TAVOShareTypeToString(&type), pShare->name, "", "") < 0)
+    TAVO_LOG(LOG_ERR, "Failed to write event 0x%08X of share [%s]", event, pShare->name);
 }
 
 /* Leaves the note of this create for `tavoshare check`, in case it is killed before the entry
@@ -64,10 +68,15 @@
 bool NoteCreate(const TAVOSHARE *pShare) {
   int encryption = 0;
   char folder[4096];
-  if (VESKShareIsEncryptionGet(pShare, &encryption) < 0) return false;
+  if (VESKShareIsEncryptionGet(pShare, &encryption) < 0) {
+    TAVO_LOG_ERR(LOG_ERR, "Failed to get encryption flag of share [%s]", pShare->name);
+    return false;
+  }
   if (encryption ? VESKShareEncryptPathGet(pShare->path, folder, sizeof(folder)) < 0
-                 : VESKCStrSnprintf(folder, sizeof(folder), "%s", pShare->path) < 0)
+                 : VESKCStrSnprintf(folder, sizeof(folder), "%s", pShare->path) < 0) {
+    TAVO_LOG_ERR(LOG_ERR, "Failed to get data folder of share [%s] from [%s]", pShare->name, pShare->path);
     return false;
+  }
   struct stat st;
   if (!tavo::CreateNoteWrite(pShare->name, folder, lstat(folder, &st) == 0))
     TAVO_LOG(LOG_WARNING, "Failed to note the creation of %s", pShare->name);
@@ -90,24 +99,32 @@
  * adopted and its entry replaced by this one. */
 int CreateLocked(PTAVOSHARE pShare, TAVOSHARE_CREATOR pfnCreator, PCTAVOSHAREARGS pArgs) {
   tavo::ShareDBTransaction txn;
-  if (!txn.ok()) return -1;  // the lock's or the open's code
+  if (!txn.ok()) {  // the lock's or the open's code
+    TAVO_LOG_ERR(LOG_ERR, "Failed to %s the share database to create %s", txn.locked() ? "open" : "lock",
+                 pShare->name);
+    return -1;
+  }
   int result = -1;
   NewEncryptionShare encryption;
   tavo::ScopeGuard forgetNote([pShare] { tavo::CreateNoteRemove(pShare->name); });
   int exists = EntryExists(txn.db(), pShare->name);
   if (exists < 0) {
     // the platform's code stands
+    TAVO_LOG_ERR(LOG_ERR, "Failed to look up %s in the share database", pShare->name);
   } else if (exists) {
     TAVO_ERR_SET(ERR_SHARE_EXISTS);
+    TAVO_LOG(LOG_WARNING, "Refused to create %s: the share exists", pShare->name);
   } else if (!encryption.Prepare(pShare)) {
-    TAVO_LOG_ERR(LOG_ERR, "Failed to create %s", pShare->name);
+    TAVO_LOG_ERR(LOG_ERR, "Failed to create %s: preparation failed", pShare->name);
   } else if (!NoteCreate(pShare) || pfnCreator(pShare, pArgs) != 0) {
     TAVO_LOG_ERR(LOG_ERR, "Failed to create %s", pShare->name);
     encryption.Undo(pShare);
   } else if (encryption.SaveKeys(pShare, pArgs) < 0) {
+    TAVO_LOG_ERR(LOG_ERR, "Failed to save the key files of %s", pShare->name);
     encryption.Undo(pShare);
   } else {
-    if (!encryption.active()) ShareTmpFolderCreate(pShare);
+    if (!encryption.active() && ShareTmpFolderCreate(pShare) < 0)
+      TAVO_LOG_ERR(LOG_WARNING, "Failed to create the temporary folder of %s", pShare->name);
     if (WriteShareConfToDB(txn, pShare) < 0) {
       TAVO_LOG_ERR(LOG_ERR, "WriteShareConfToDB failed.");
       encryption.Undo(pShare);
@@ -116,7 +133,11 @@
       result = 0;
     }
   }
-  if (!txn.End()) TAVO_ERR_SET(ERR_UNLOCK_FAILED);
+  if (!txn.End()) {
+    TAVO_ERR_SET(ERR_UNLOCK_FAILED);
+    TAVO_LOG(LOG_ERR, "Failed to unlock the share database after the creation of %s, result %d",
+             pShare->name, result);
+  }
   return result;
 }
 
@@ -153,9 +174,19 @@
 
 int WriteShareConfToDB(tavo::ShareDBTransaction &txn, const TAVOSHARE *pShare) {
   // What ran since the transaction was opened (a creator) may have written the database.
-  if (!txn.Refresh()) return -1;
-  if (TAVOShareDBSet(txn.db(), nullptr, pShare) != 0) return -1;
-  return txn.Commit() == 0 ? 0 : -1;
+  if (!txn.Refresh()) {
+    TAVO_LOG_ERR(LOG_ERR, "Failed to reopen the share database for %s", pShare->name);
+    return -1;
+  }
+  if (TAVOShareDBSet(txn.db(), nullptr, pShare) != 0) {
+    TAVO_LOG_ERR(LOG_ERR, "Failed to set the entry of %s", pShare->name);
+    return -1;
+  }
+  if (txn.Commit() != 0) {
+    TAVO_LOG_ERR(LOG_ERR, "Failed to write the share database with %s", pShare->name);
+    return -1;
+  }
+  return 0;
 }
 
 int TAVOShareCustomCreate(PTAVOSHARE pShare, TAVOSHARE_CREATOR pfnCreator, PCTAVOSHAREARGS pArgs) {
@@ -167,22 +198,30 @@
     tavo::VolumeListHold volumes;  // a create looks its volume up a dozen times
     if (SetInitialStatus(pShare) < 0) return -1;
     PVESKPLUGIN rawPlugin = nullptr;
-    if (ShareSetPluginInit(&rawPlugin) < 0) return -1;
+    if (ShareSetPluginInit(&rawPlugin) < 0) {
+      TAVO_LOG_ERR(LOG_ERR, "Failed to initialise the share plugins");
+      return -1;
+    }
     tavo::PluginPtr plugin(rawPlugin);
     // An existing name is refused before any plug-in runs. With no plug-in to run, the check
     // under the lock refuses it: the look-up here would read the database once more. The
     // plug-ins are looked for once: one installed meanwhile gets no POST without its PRE.
     const bool plugins = VESKPluginHasPlugins(plugin.get()) == 1;
-    if (plugins ? ShareCreatePreCheck(pShare) < 0 : ShareCreateValidate(pShare) < 0) return -1;
+    if (plugins ? ShareCreatePreCheck(pShare) < 0 : ShareCreateValidate(pShare) < 0) {
+      tavo::ErrorStateSaver keep;  // the look at the name must not replace the refusal's code
+      TAVO_LOG_ERR(LOG_WARNING, "Share [%s] did not pass the pre-check",
+                   VESKShareIsShareName(pShare->name) == 1 ? pShare->name : "invalid name");
+      return -1;
+    }
     if (plugins && ShareSetPluginAction(TAVO_PLUGIN_ACTION_PRE, plugin.get(), nullptr, pShare, 0) < 0)
-      TAVO_LOG(LOG_ERR, "Fail to execute share plugin (PRE)");
+      TAVO_LOG(LOG_ERR, "Fail to execute share plugin (PRE) for %s", pShare->name);
 
     int result = CreateLocked(pShare, pfnCreator, pArgs);
 
     {
       tavo::ErrorStateSaver keep;  // a plug-in must not replace the creation's own code
       if (plugins && ShareSetPluginAction(TAVO_PLUGIN_ACTION_POST, plugin.get(), nullptr, pShare, result) < 0)
-        TAVO_LOG(LOG_ERR, "Fail to execute share plugin (POST)");
+        TAVO_LOG(LOG_ERR, "Fail to execute share plugin (POST) for %s, result %d", pShare->name, result);
       ShareSetPluginExit(plugin.release());
     }
     return result;
